With clipping to the plot area switched on, filled triangles and polygons in the metafile lose part of their fill. A shape that covers a corner of the plot area comes out with that corner cut off. A shape that covers the whole plot area is not recorded at all, so a close-up of a large face plots as blank paper. The fill should reach every part of the plot area that the shape covers, including when a polygon has holes. Shapes that lie entirely within the area must be recorded exactly as they are today.

The metafile device clips filled shapes one edge at a time. A triangle goes through triangle with PlEmfStrokeAndFillPath, and a polygon goes through plotPolygonWalk, whose edge callback collects the pieces that plotClip leaves. For a stroked line this is right, because only the visible part of each edge matters. For a fill it is wrong, because the boundary of the visible region consists partly of the shape's own edges and partly of the border of the plot area, and nothing here ever adds the border part.

There are two symptoms. When an outline leaves the area across one side and comes back across another, the two visible pieces are joined by a straight line, so the corner of the area between them is lost. When the outline runs completely outside but around the area, every edge is rejected. In emfPolygon, walk.anyDrawn then stays false and the function returns before beginPath. Triangles behave the same way, since their outline walk only starts a path at the first visible edge.

An example shows the first symptom. Take a plot area from (0, 0) to (200, 100) and a triangle (100, 50), (300, 50), (100, 250). The first edge is cut to (100, 50)–(200, 50). The second passes x = 200 at y = 150 and is rejected. The third is cut to (100, 100)–(100, 50). The recorded path therefore fills the triangle (100, 50), (200, 50), (100, 100). The part of the area that is really covered is the rectangle from (100, 50) to (200, 100), which is twice as large.

The second symptom needs only a bigger triangle, such as (-500, -500), (700, -500), (100, 900) on the same area. All three edges miss the rectangle, so nothing is recorded, although the whole area should be filled.

The cure is to clip the region instead of the edges. Cutting a closed outline against each of the four sides in turn does this: points within a side are kept, and a crossing point is inserted wherever consecutive points lie on opposite sides of the limit. The corners of the area then appear as crossings of outlines that were already cut by the neighbouring sides. For the first example this gives (100, 50), (200, 50), (200, 100), (100, 100), and for the second it gives the four corners of the area.

I considered keeping the edge walk and patching the joining lines by inserting area corners between an exit and the next entry. That requires deciding which way round the border to go, and it still leaves the case without any visible edge to be solved separately. Cutting the region settles the direction by construction and is shorter, so I prefer it.

The new route should apply only where it is needed. leavesArea answers false when plotClipOn is false, when any point is not finite, and when every point lies on or within the limits. In those cases filledTriangle hands over to triangle, and emfPolygon collects its steps as before, so shapes inside the area keep the same sequence of calls. Excluding outlines with a point that is not finite matters as well: plotClip rejects and notes such points, which is how the entry comes to answer 1, and an interpolation through a NaN would only spread it.

For a triangle the cut is enough on its own. A triangle is convex, so cutting it against four sides gives exactly the common part, or an empty outline when there is none. An empty outline must record nothing, so filledTriangle returns true before it begins a path. I leave triangle itself alone, because its paint parameter also allows an outline that is only stroked, and such an outline should not gain lines along the border of the area.

Polygons need more care because of holes. Suppose the outer loop and a hole both surround the whole plot area. Cutting each separately gives the same rectangle twice. The two fills cancel, but the path is also stroked, so a thin frame would appear around a sheet that should stay empty. A C-shaped loop that passes around the area without entering it has a similar problem, since the cut can leave lines of zero width along the border.

Both cases have something in common: the loop has no visible edge, so it covers either all of the area or none of it. The walk already tells me this through loopDrawn when end is called. For such a loop I test the centre of the area with the even-odd rule and flip a flag, covered. After the walk, a single area rectangle is added if the flag is set. An outer loop around the area with a small hole inside then gives the rectangle plus the hole, and an outer loop plus a hole that both surround the area give nothing.

This parity counting assumes that the metafile fills paths with the alternate rule. That is the usual default for this kind of drawing context, but it still has to be checked. The test also relies on each loop repeating its first point at the end, which is probably what the callers send, since the walk only visits edges between consecutive points.

The bookkeeping in emfPolygon has to follow. The start of each loop is tracked in begin, which the walk calls only after it has accepted the loop's count, so the pointer never passes the points handed over. The test before beginPath can no longer use walk.anyDrawn, because a polygon may now have a fill without a single visible edge. It becomes a local flag, set when an edge of an unclipped loop or a clipped figure is collected. A polygon that lies wholly outside still leaves the flag false and records nothing.

The limits come from TgPlotArea, which is also what plotClip cuts to. I take the minimum and maximum of each pair, so the order of its corners does not matter. The interpolation runs in double, and the coordinate on the limit is assigned directly, so points on the border all share the same value and reach toDevice identically. A shape that crosses the border costs a few small vectors, which is acceptable for a plot.

Tests should pin down the two example triangles by their filled region, once as separate triangles and once through the strip and fan modes. They should cover a polygon around the area without a hole, with a hole inside the area, and with a hole that also surrounds it. They should also check that a loop passing around the area without covering it records nothing. A last pair should show that shapes within the area, and any shape with clipping off, produce the same records as today.

@@ -141,6 +141,90 @@
     return drew(PlEmfEndPath(dev.dc)) && drew(paint(dev.dc));
 }
 
+// ---- Fills clipped to the plot area ---------------------------------------------
+
+struct Corner {
+    float p[2];
+};
+// A closed outline; the last point joins the first.
+using Outline = std::vector<Corner>;
+
+// The plot area's limits for x and y, whichever way round its corners are given.
+struct AreaLimits {
+    float lo[2], hi[2];
+};
+AreaLimits areaLimits()
+{
+    const TsPlotArea& a = TgPlotArea;
+    return {{float(std::min(a.x0, a.x1)), float(std::min(a.y0, a.y1))},
+            {float(std::max(a.x0, a.x1)), float(std::max(a.y0, a.y1))}};
+}
+
+// Does a fill have to be cut to the plot area? Not with the clip off, nor for an outline with a
+// point that is not finite: the edge walks leave that piece out and note it.
+bool leavesArea(const float* xy, int count)
+{
+    if (!output::plotClipOn())
+        return false;
+    const AreaLimits area = areaLimits();
+    bool leaves = false;
+    for (int i = 0; i < count; ++i) {
+        const float* p = xy + 2 * size_t(i);
+        if (!output::plotFinite(p))
+            return false;
+        for (int axis = 0; axis < 2; ++axis)
+            leaves = leaves || p[axis] < area.lo[axis] || p[axis] > area.hi[axis];
+    }
+    return leaves;
+}
+
+// The part of a closed outline within the plot area. The outline is cut at one side after the
+// other, so the corners of the area that it covers become points of the result.
+Outline clipToArea(const float* xy, int count)
+{
+    const AreaLimits area = areaLimits();
+    Outline v;
+    for (int i = 0; i < count; ++i)
+        v.push_back({{xy[2 * size_t(i)], xy[2 * size_t(i) + 1]}});
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2, other = 1 - axis;
+        const bool high = side % 2 != 0;
+        const float limit = high ? area.hi[axis] : area.lo[axis];
+        auto within = [=](const Corner& c) { return high ? c.p[axis] <= limit : c.p[axis] >= limit; };
+        Outline kept;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Corner &q = v[i], &r = v[(i + 1) % v.size()];
+            if (within(q))
+                kept.push_back(q);
+            if (within(q) == within(r))
+                continue;
+            const double t = (double(limit) - q.p[axis]) / (double(r.p[axis]) - q.p[axis]);
+            Corner cut;
+            cut.p[axis] = limit;
+            cut.p[other] = float(q.p[other] + t * (double(r.p[other]) - q.p[other]));
+            kept.push_back(cut);
+        }
+        v.swap(kept);
+    }
+    return v;
+}
+
+// Does a closed outline with no edge in the plot area surround it? The area's centre then stands
+// for all of it; crossings are counted by the even-odd rule.
+bool surroundsArea(const float* xy, int count)
+{
+    const AreaLimits area = areaLimits();
+    const double cx = (double(area.lo[0]) + area.hi[0]) / 2, cy = (double(area.lo[1]) + area.hi[1]) / 2;
+    bool inside = false;
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        const float *p = xy + 2 * size_t(i), *q = xy + 2 * size_t(j);
+        if ((p[1] > cy) != (q[1] > cy) &&
+            cx < p[0] + (cy - p[1]) / (double(q[1]) - p[1]) * (double(q[0]) - p[0]))
+            inside = !inside;
+    }
+    return inside;
+}
+
 // Finds the entry with the smallest squared RGB distance. For (250, 10, 0), an entry (255, 0, 0)
 // scores 25 + 100 = 125. Entries count from 1.
 int nearestPaletteIndex(_Dcolor c)
@@ -384,6 +468,24 @@
         [paint](const float start[2]) { return lineTo(start) && endPath(paint); });
 }
 
+// A filled triangle: its outline when it lies within the plot area, else the outline of the part
+// of the area that it covers; nothing when it covers none.
+bool filledTriangle(const float* v0, const float* v1, const float* v2)
+{
+    const float xy[6] = {v0[0], v0[1], v1[0], v1[1], v2[0], v2[1]};
+    if (!leavesArea(xy, 3))
+        return triangle(v0, v1, v2, PlEmfStrokeAndFillPath);
+    const Outline part = clipToArea(xy, 3);
+    if (part.empty())
+        return true;
+    if (!beginPath() || !moveTo(part[0].p))
+        return false;
+    for (size_t i = 1; i < part.size(); ++i)
+        if (!lineTo(part[i].p))
+            return false;
+    return lineTo(part[0].p) && endPath(PlEmfStrokeAndFillPath);
+}
+
 bool triangles(int glMode, int count, const float* xy)
 {
     // The index is widened before doubling, so a large point number cannot overflow int.
@@ -393,18 +495,18 @@
     case 4:  // separate triangles
         // Points left over after the last full triple are ignored: 7 points give two triangles.
         for (int k = 0; ok && 3 * k + 2 < count; ++k)
-            ok = triangle(p(3 * k), p(3 * k + 1), p(3 * k + 2), PlEmfStrokeAndFillPath);
+            ok = filledTriangle(p(3 * k), p(3 * k + 1), p(3 * k + 2));
         break;
     case 5:  // strip
         // Each point from the third on forms a triangle with the two before it, so 5 points give
         // three triangles.
         for (int k = 0; ok && k + 2 < count; ++k)
-            ok = triangle(p(k), p(k + 1), p(k + 2), PlEmfStrokeAndFillPath);
+            ok = filledTriangle(p(k), p(k + 1), p(k + 2));
         break;
     case 6:  // fan
         // Point 0 is shared by all the triangles, each taking the next two neighbouring points.
         for (int k = 1; ok && k + 1 < count; ++k)
-            ok = triangle(p(0), p(k), p(k + 1), PlEmfStrokeAndFillPath);
+            ok = filledTriangle(p(0), p(k), p(k + 1));
         break;
     default:  // the primitives send no other mode
         break;
@@ -428,8 +530,32 @@
             float p[2];
         };
         std::vector<Step> steps;
-        auto begin = [](int, const output::PlotLoop&) { return true; };
-        auto edge = [&steps](const float a[2], const float b[2], const output::PlotLoop& w) {
+        // The loop being walked, and whether its fill is cut to the plot area as a whole.
+        const float* loop = nullptr;
+        int loopCount = 0;
+        size_t next = 0;
+        bool clipped = false;
+        // Anything to draw; and whether the loops around the plot area leave it filled.
+        bool drawn = false, covered = false;
+        auto figure = [&](const Outline& o) {
+            if (o.empty())
+                return;
+            for (size_t i = 0; i < o.size(); ++i)
+                steps.push_back({i == 0 ? Move : Line, {o[i].p[0], o[i].p[1]}});
+            steps.push_back({Close, {0, 0}});
+            drawn = true;
+        };
+        auto begin = [&](int k, const output::PlotLoop&) {
+            loop = xy + 2 * next;
+            loopCount = loopCounts[k];
+            next += size_t(loopCount);
+            clipped = leavesArea(loop, loopCount);
+            return true;
+        };
+        auto edge = [&](const float a[2], const float b[2], const output::PlotLoop& w) {
+            if (clipped)
+                return true;
+            drawn = true;
             // A new piece within a loop already drawn is joined by a line, not a move, so that the
             // loop remains one closed figure for the fill.
             if (!w.inRun)
@@ -437,7 +563,16 @@
             steps.push_back({Line, {b[0], b[1]}});
             return true;
         };
-        auto end = [&steps](const output::PlotLoop& w) {
+        auto end = [&](const output::PlotLoop& w) {
+            // A loop without a visible edge covers all of the area or none of it. Each one that
+            // surrounds the area turns the fill over, so a hole around it undoes the outer loop.
+            if (clipped) {
+                if (w.loopDrawn)
+                    figure(clipToArea(loop, loopCount));
+                else if (surroundsArea(loop, loopCount))
+                    covered = !covered;
+                return true;
+            }
             // If the last edge was still visible, the outline returns to the loop's first drawn
             // point before the figure is closed.
             if (w.inRun)
@@ -447,7 +582,14 @@
         };
         output::PlotLoop walk;
         output::plotPolygonWalk(loops, loopCounts, totalPoints, xy, begin, edge, end, walk);
-        if (!walk.anyDrawn)
+        if (covered) {
+            const AreaLimits area = areaLimits();
+            figure(Outline{{{area.lo[0], area.lo[1]}},
+                           {{area.hi[0], area.lo[1]}},
+                           {{area.hi[0], area.hi[1]}},
+                           {{area.lo[0], area.hi[1]}}});
+        }
+        if (!drawn)
             return true;
         if (!beginPath())
             return false;
